The tests for money amounts check values below zero only thinly. Rounding, parsing, arithmetic and the limits are mostly tried with positive figures, so a sign error in a small negative amount, a negative product or a running subtraction could go unnoticed. Please extend the existing tests so that negative amounts are shown to mirror positive ones in all of these areas. They should also show that an amount which rounds to nothing prints as plain zero, and that negative amounts compare in the right order. The program's behaviour stays as it is, and the existing checks stay in place.

The tests already touch negative values, but unevenly. The rounding table has -10.125 and -0.005, the check for other decimals has -12.25, and the parsing check has " -3.5 ". Each of these shows that a minus sign is accepted somewhere. Together they do not show that the sign is harmless across the operations Money offers, and sign handling is where code for rounding and decimal text most often goes wrong.

Parsing gives the clearest example. If the whole part and the decimals were read separately and the sign were carried only by the whole part, " -3.5 " would still give -350. The text "-0.5" would give 50 cents instead of -50, because a whole part of zero has no sign to pass on. The present lines would accept that mistake, since the small amount they try is ".5", which is positive. With the new lines, "-0.5" has to give -50, "-0.005" has to give -1 and "-10.125" has to give -1013.

The opposite case matters as well. A value such as -0.004 is negative, but it rounds to no cents at all. Money stores an integer count of cents, so there is no negative zero to keep and the text has to be "0.00". The present table tries 0.004 but not its negative. I want this pinned down both for fromDouble and for parse, because a "-0.00" on a printed amount would look like an error to anyone who reads it.

For rounding from doubles I add a few explicit negative rows, and I also check inside the loop that fromDouble of the negated value equals the negated Money. The explicit rows keep the expected texts readable: -1.005 gives "-1.01" and -2.675 gives "-2.68". The loop check then applies the same rule to the whole table, including rows that someone adds later. I could have relied on the loop check alone, but it compares two results of the same code, so literal texts are still needed to anchor it. roundHalfAway gets the negative twins of 12.24, 2.5 and 1.0005 as literal values for the same reason.

In the arithmetic test, the running total reaches exactly 100 cents after ten additions of 0.1. Taking ten cents away ten times has to bring it back to Money(), and one more step has to print "-0.10". This exercises operator-= and the crossing of zero, and negating the result exercises unary minus. Continuing with the same total is simpler than a separate test, because the exact starting value has just been checked.

Multiplication needs its own negative cases, because the factor can carry the sign as well as the amount. 88 times 0.85 already gives "74.80". With one minus sign on either side the result has to be "-74.80", and with two it has to be "74.80" again. The half cent is the sharper case: half of -5 cents is -2.5 cents, which has to become -3. A times that added a half and truncated would give -2 there, while 88 times 0.85 would still come out right. The header states that amounts round half away from zero at each step, so -3 follows from the documented rule.

Ordering is a small addition with the same purpose. Money has a defaulted three-way comparison on the cents, so -20 cents is less than -5 cents, and -5 cents is less than zero. A comparison by magnitude would get the first of these wrong, so two checks are enough.

The limits also have to hold below zero. parse documents its limit as a number of whole digits, and a minus sign is not a digit. So "-9999999999999999.99" is accepted, while "-10000000000000000" is refused. "-9999999999999999.995" has to be refused too, because it rounds to seventeen whole digits. With kFloatAmountDigits the same boundary lies at thirteen digits. For fromDouble, 1e17 already throws, but the negative value tried is -1e23, which is much further out, so I add -1e17 as its direct counterpart. I also add -123456789012.34 to show that a large negative amount inside the limit keeps its cents.

I rely only on what the header promises and on the positive results already checked, so these cases should hold without touching Money itself. I leave out a lone "-" and the form "-.5", because the documentation does not mention them. Two misplaced signs, "--3.5" and "3.5-", are plainly not numbers, so they have to give an empty optional. The opening comment speaks of upper limits, which would no longer describe the tests, so it has to mention both sides of zero.

@@ -1,6 +1,7 @@
 /*
  * Checks that amounts are held as whole cents: rounding from doubles, exact parsing of decimal
- * text, arithmetic and the upper limits. Unusable input is reported in two ways, as parse returns
+ * text, arithmetic and the limits on both sides of zero. Each test also covers negative amounts,
+ * which must mirror the positive ones. Unusable input is reported in two ways, as parse returns
  * an empty optional while fromDouble throws.
  */
 #include "data/money.h"
@@ -18,9 +19,13 @@
     const Case cases[] = {
         {10.125, "10.13"}, {-10.125, "-10.13"}, {1.005, "1.01"}, {2.675, "2.68"}, {0.004, "0.00"},
         {0.005, "0.01"},   {-0.005, "-0.01"},   {1234567.891, "1234567.89"}, {0.1 + 0.2, "0.30"}, {0, "0.00"},
+        // A negative value that rounds to no cents at all must not keep its sign as "-0.00".
+        {-1.005, "-1.01"}, {-2.675, "-2.68"},   {-0.004, "0.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).toString(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value), -Money::fromDouble(c.value)) << c.value;
+    }
 }
 
 TEST(Money, RoundsToOtherDecimals) {
@@ -29,6 +34,10 @@
     EXPECT_DOUBLE_EQ(qarvo::roundHalfAway(12.24, 1), 12.2);
     EXPECT_DOUBLE_EQ(qarvo::roundHalfAway(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(qarvo::roundHalfAway(1.0005, 3), 1.001);
+    // The sign takes no part in the rounding: a negative value gives the negative result.
+    EXPECT_DOUBLE_EQ(qarvo::roundHalfAway(-12.24, 1), -12.2);
+    EXPECT_DOUBLE_EQ(qarvo::roundHalfAway(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(qarvo::roundHalfAway(-1.0005, 3), -1.001);
 }
 
 TEST(Money, ParsesDecimalTextExactly) {
@@ -38,6 +47,14 @@
     EXPECT_EQ(Money::parse(QStringLiteral(" -3.5 "))->cents(), -350);
     EXPECT_EQ(Money::parse(QStringLiteral("7"))->cents(), 700);
     EXPECT_EQ(Money::parse(QStringLiteral(".5"))->cents(), 50);
+    // With a whole part of zero, only the minus sign tells -0.5 from 0.5, so it must not be lost.
+    // Below half a cent no amount is left to carry a sign.
+    EXPECT_EQ(Money::parse(QStringLiteral("-10.125"))->cents(), -1013);
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.5"))->cents(), -50);
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.005"))->cents(), -1);
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.004"))->toString(), QStringLiteral("0.00"));
+    EXPECT_FALSE(Money::parse(QStringLiteral("--3.5")).has_value());
+    EXPECT_FALSE(Money::parse(QStringLiteral("3.5-")).has_value());
     EXPECT_FALSE(Money::parse(QStringLiteral("abc")).has_value());
     EXPECT_FALSE(Money::parse(QStringLiteral("")).has_value());
     EXPECT_FALSE(Money::parse(QStringLiteral("1.2.3")).has_value());
@@ -50,9 +67,26 @@
     for (int i = 0; i < 10; ++i)
         total += Money::fromDouble(0.1);
     EXPECT_EQ(total, Money::fromCents(100));
+    // Taking the ten cents away ten times leaves exactly 0, and once more goes below it.
+    for (int i = 0; i < 10; ++i)
+        total -= Money::fromDouble(0.1);
+    EXPECT_EQ(total, Money());
+    total -= Money::fromDouble(0.1);
+    EXPECT_EQ(total.toString(), QStringLiteral("-0.10"));
+    EXPECT_EQ(-total, Money::fromCents(10));
     EXPECT_EQ(Money::fromDouble(10.13).times(3).toString(), QStringLiteral("30.39"));
     EXPECT_EQ(Money::fromDouble(88).times(0.85).toString(), QStringLiteral("74.80"));
     EXPECT_EQ((Money::fromCents(5) - Money::fromCents(20)).toString(), QStringLiteral("-0.15"));
+    // The sign may come from the amount or from the factor, and two signs cancel out.
+    EXPECT_EQ(Money::fromDouble(-88).times(0.85).toString(), QStringLiteral("-74.80"));
+    EXPECT_EQ(Money::fromDouble(88).times(-0.85).toString(), QStringLiteral("-74.80"));
+    EXPECT_EQ(Money::fromDouble(-88).times(-0.85).toString(), QStringLiteral("74.80"));
+    // Half of five cents is 2.5 cents, which rounds away from zero on either side.
+    EXPECT_EQ(Money::fromCents(5).times(0.5), Money::fromCents(3));
+    EXPECT_EQ(Money::fromCents(-5).times(0.5), Money::fromCents(-3));
+    // Amounts compare by value, not by size without the sign.
+    EXPECT_LT(Money::fromCents(-20), Money::fromCents(-5));
+    EXPECT_LT(Money::fromCents(-5), Money());
 }
 
 TEST(Money, AmountsBeyondTheColumnAreErrorsNeverZero) {
@@ -73,4 +107,13 @@
     EXPECT_THROW(Money::fromDouble(1e17), std::out_of_range);
     EXPECT_THROW(Money::fromDouble(-1e23), std::out_of_range);
     EXPECT_EQ(Money::fromDouble(123456789012.34).toString(), QStringLiteral("123456789012.34"));
+    // The same limits hold below zero: the minus sign is no digit, and the rounded amount counts
+    // there as well.
+    EXPECT_EQ(Money::parse(QStringLiteral("-9999999999999999.99"))->toString(), QStringLiteral("-9999999999999999.99"));
+    EXPECT_FALSE(Money::parse(QStringLiteral("-10000000000000000")).has_value());
+    EXPECT_FALSE(Money::parse(QStringLiteral("-9999999999999999.995")).has_value());
+    EXPECT_TRUE(Money::parse(QStringLiteral("-9999999999999.99"), qarvo::kFloatAmountDigits).has_value());
+    EXPECT_FALSE(Money::parse(QStringLiteral("-10000000000000"), qarvo::kFloatAmountDigits).has_value());
+    EXPECT_THROW(Money::fromDouble(-1e17), std::out_of_range);
+    EXPECT_EQ(Money::fromDouble(-123456789012.34).toString(), QStringLiteral("-123456789012.34"));
 }
